The tween tests drive delays, repeated plays and back-and-forth plays with float values alone, although tweens also run on Color, Vec3 and Vec4. A mistake in how one of those types is mixed or started could pass unnoticed. Please hold the four value types to the same expectations: the start is read when the delay ends, the halfway value is right in each channel, and a tween with two plays hits its start and end values exactly, restarting or going back and forth. Curves that overshoot must carry each channel past its limits. The existing checks stay.

The limit sits in Probe. It stores `float value`, and its two accessors return `std::function<float()>` and `std::function<void(const float&)>`. Any test that uses Probe to count writes or to move the value during a delay is therefore a test of float tweens. The rest of the tween contract can only be checked for the other types by writing separate lambdas by hand, and then there is no write count.

That matters because the types do not share one piece of arithmetic. `Tweens::To` accepts float, Color, Vec3 and Vec4, and the mixing goes through one overload per type, with Color passing through its own `Lerp` over r, g, b and a. A wrong channel in one overload leaves the float results untouched. The frame counting is shared, but the values it produces are not.

The start value has a similar weakness. A tween holds a default-constructed start until its getter has been read. For a float that default is 0, which is also where a fresh Probe begins, so a run from 0 to 10 gives the same numbers whether the getter is read or not. For Color the default is opaque white, because its members default to 1. A start that was never read would look quite different there.

I make the probe a template, `ProbeOf<T>`, and keep `Probe` as an alias for `ProbeOf<float>`. The existing tests then compile as they are and mean the same thing, because `T value{}` is still 0 for a float and the two accessors keep their shape. The warning that a probe must stay where it is also still applies, since both lambdas capture `this`.

For the cases themselves I use a gtest typed suite over the four types, on a fixture derived from `TweenWorld`. One alternative is to copy the float tests three times, but the copies would drift apart. Another is a loop over types inside one test, but a failure would then not name its type as clearly. With a typed suite each type gets its own world and its own test name. The one cost is that members of the dependent base have to be reached as `this->w`.

Each type needs a start, a middle and an end. I write the middle by hand in `EndsOf` and do not call the engine's own mixing function for it, because an expectation computed by the code under test would agree with its mistakes. The float runs 2, 6, 10. Color goes from (0.25, 0, 0.5, 0) through (0.5, 0.5, 0.75, 0.25) to (0.75, 1, 1, 0.5). No two channels of one type run through the same three numbers, so swapping two of them shows up.

Each of these numbers is exactly representable in binary, and so is the step from start to middle. This lets me compare with `EXPECT_EQ` and no tolerance. The clock counts integer ticks, so frame 15 of a 30-frame tween is a fraction of exactly 0.5. The loop test already relies on this, since it compares vectors such as `V{5, 10, 5, 0, 5, 10, 5, 0}` for equality.

For plays, the current float run with two back-and-forth plays from 0 to 10 samples 5, 10, 5, 0 at 15-frame steps. The same two plays on the new Color values have to give the middle, the end, the middle and then exactly (0.25, 0, 0.5, 0). Without yoyo the second sample is the start, because frame 30 has already opened the second play, and the fourth sample is the end. I run both orders in one test and expect one completion from each.

In that test the probe and the counter live inside the loop body, while the world outlives them. If a check fails because the tween has not finished, a later step would write into a dead probe. I therefore kill the handle at the end of each pass, as the float loop test does for its endless tween. On a finished tween `Kill` has no effect, and the activity check comes before it.

The delay case follows the float one. After 14 frames of a 0.25 s delay there must be no writes. The value is then moved to the chosen start, and frame 15 has to leave it there. Fifteen frames later it must be the middle, and after another fifteen the end. For a Color, a start captured at creation would be white, so the green channel at halfway would be 1 instead of 0.5.

Overshoot is where Color is most at risk, since clamping a colour to the range 0 to 1 looks like a sensible tidy-up, and it would quietly break Elastic and Back on colours. The ease tests already expect `OutElastic` to be above 1 at 0.2 and `InBack` to be below 0 at 0.3. Those are frames 6 and 9 of a 0.5 s tween, so I sample there.

I compare channel by channel with `EXPECT_GT` and `EXPECT_LT`, and not against exact curve values, because the curve formulas have their own test. To make one direction fit all channels, the values in `EndsOf` rise in each channel. With the usual formulas the float probably reaches about 11 at frame 6, against an end of 10. On `InBack` it probably drops to about 1.36 at frame 9, against a start of 2. Both tweens must still finish exactly on the end value, which also covers the snap at the end.

A small `Channels` overload set turns each type into a vector of floats for that comparison. I could index the glm types directly, but float and Color have no index operator, so the loop would need special cases anyway. With the vector, a failure can also print the channel number, which is useful when the default printer shows a Vec3 only as bytes.

The typed cases go next to the float tests they extend, so the two can be read together. I leave the float tests in place, since they also hold explanatory messages and cases such as three plays and endless plays that I do not repeat per type. The opening comment needs a sentence about the typed tests, and I include `<functional>` and `<vector>` directly because the helpers depend on both. Nothing in the engine has to change for this.

@@ -2,16 +2,19 @@
  * Checks the easing curves by themselves, then whole tweens driven frame by frame through a test
  * World. Most tween tests use a 0.5 s linear tween, which is 30 frames of 1/60 s, so the expected
  * values can be worked out by counting frames. Probe stands for the tweened value and counts
- * writes, which shows that a delayed, finished or killed tween leaves it alone. The tweens hold
- * references to locals of the test, so they must not be stepped after those locals are gone.
+ * writes, which shows that a delayed, finished or killed tween leaves it alone. The TweenValues
+ * tests run once for each value type that Tweens::To takes. The tweens hold references to locals
+ * of the test, so they must not be stepped after those locals are gone.
  */
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/testing/world.h"
@@ -90,22 +93,51 @@
   TweenSystem& sys() { return *w.runtime().GetSystem<TweenSystem>(); }
 };
 
-// A value with a record of every write.
-struct Probe {
-  float value = 0;
+// A value of any tweened type with a record of every write.
+template <class T>
+struct ProbeOf {
+  T value{};
   int writes = 0;
-  // Both functions capture `this`, so a Probe must stay where it is for as long as its tween can
+  // Both functions capture `this`, so a probe must stay where it is for as long as its tween can
   // run.
-  std::function<float()> get() {
+  std::function<T()> get() {
     return [this] { return value; };
   }
-  std::function<void(const float&)> set() {
-    return [this](const float& v) {
+  std::function<void(const T&)> set() {
+    return [this](const T& v) {
       value = v;
       ++writes;
     };
   }
 };
+using Probe = ProbeOf<float>;
+
+// Where a typed test starts and ends, with the value halfway worked out by hand. All numbers are
+// exact in binary, so they can be compared without a tolerance. Each channel rises from start to
+// end and none starts at its default, which would hide a start value that was never read... except
+// where another channel of the same value shows it.
+template <class T>
+struct Ends {
+  T from, mid, to;
+};
+Ends<float> EndsOf(float) { return {2.f, 6.f, 10.f}; }
+Ends<Color> EndsOf(const Color&) {
+  return {Color(0.25f, 0, 0.5f, 0), Color(0.5f, 0.5f, 0.75f, 0.25f), Color(0.75f, 1, 1, 0.5f)};
+}
+Ends<Vec3> EndsOf(const Vec3&) { return {Vec3(-4, 0, 2), Vec3(0, 0.5f, 6), Vec3(4, 1, 10)}; }
+Ends<Vec4> EndsOf(const Vec4&) {
+  return {Vec4(1, -2, 0, 0.5f), Vec4(1.5f, 0, 4, 0.75f), Vec4(2, 2, 8, 1)};
+}
+
+std::vector<float> Channels(float v) { return {v}; }
+std::vector<float> Channels(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Channels(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Channels(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+template <class T>
+struct TweenValues : TweenWorld {};
+using ValueTypes = ::testing::Types<float, Color, Vec3, Vec4>;
+TYPED_TEST_SUITE(TweenValues, ValueTypes);
 
 TEST_F(TweenWorld, RunsOnExactFramesAndCompletesOnce) {
   Probe p;
@@ -154,6 +186,25 @@
   EXPECT_EQ(v4, Vec4(0.1f, 0.2f, 0.3f, 0.7f));
 }
 
+// The sampled frames are the points where the Ease tests find these curves outside 0 to 1.
+TYPED_TEST(TweenValues, OvershootReachesEveryChannel) {
+  const auto ends = EndsOf(TypeParam{});
+  const std::vector<float> from = Channels(ends.from), to = Channels(ends.to);
+  ProbeOf<TypeParam> elastic, back;
+  elastic.value = back.value = ends.from;
+  Tweens::To(elastic.get(), elastic.set(), ends.to, 0.5f).SetEase(Ease::OutElastic);
+  Tweens::To(back.get(), back.set(), ends.to, 0.5f).SetEase(Ease::InBack);
+  this->w.Step(6);  // 6 of 30 frames: 0.2 of the way
+  const std::vector<float> high = Channels(elastic.value);
+  for (size_t i = 0; i < to.size(); ++i) EXPECT_GT(high[i], to[i]) << "channel " << i;
+  this->w.Step(3);  // 0.3 of the way
+  const std::vector<float> low = Channels(back.value);
+  for (size_t i = 0; i < from.size(); ++i) EXPECT_LT(low[i], from[i]) << "channel " << i;
+  this->w.Step(21);
+  EXPECT_EQ(elastic.value, ends.to);
+  EXPECT_EQ(back.value, ends.to);
+}
+
 TEST_F(TweenWorld, DelayWaitsAndTheStartIsReadWhenItEnds) {
   Probe p;
   Tweens::To(p.get(), p.set(), 10.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
@@ -169,6 +220,21 @@
   EXPECT_FLOAT_EQ(p.value, 7.f) << "halfway from the value found at the start";
   w.Step(15);
   EXPECT_EQ(p.value, 10.f);
+}
+
+TYPED_TEST(TweenValues, TheStartIsReadWhenTheDelayEnds) {
+  const auto ends = EndsOf(TypeParam{});
+  ProbeOf<TypeParam> p;
+  Tweens::To(p.get(), p.set(), ends.to, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  this->w.Step(14);
+  EXPECT_EQ(p.writes, 0);
+  p.value = ends.from;  // only a getter read from now on finds this
+  this->w.Step(1);
+  EXPECT_EQ(p.value, ends.from);
+  this->w.Step(15);
+  EXPECT_EQ(p.value, ends.mid);
+  this->w.Step(15);
+  EXPECT_EQ(p.value, ends.to);
 }
 
 TEST_F(TweenWorld, RealTimeRunsWhileGameTimeIsStopped) {
@@ -226,6 +292,30 @@
   EXPECT_EQ(run(-1, true), std::make_pair(V{5, 10, 5, 0, 5, 10, 5, 0}, 0)) << "forever never completes";
 }
 
+TYPED_TEST(TweenValues, TwoPlaysHitTheirEndsExactly) {
+  const auto ends = EndsOf(TypeParam{});
+  for (bool yoyo : {true, false}) {
+    SCOPED_TRACE(yoyo ? "back and forth" : "restarting");
+    ProbeOf<TypeParam> p;
+    p.value = ends.from;
+    int completed = 0;
+    TweenHandle h = Tweens::To(p.get(), p.set(), ends.to, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, yoyo)
+                        .OnComplete([&] { ++completed; });
+    // Frame 30 already belongs to the second play, which opens at the end or at the start.
+    const TypeParam opening = yoyo ? ends.to : ends.from;
+    const TypeParam last = yoyo ? ends.from : ends.to;
+    for (const TypeParam& expected : {ends.mid, opening, ends.mid, last}) {
+      this->w.Step(15);
+      EXPECT_EQ(p.value, expected);
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    h.Kill();  // should it still run, it must not write to this `p` in the next round
+  }
+}
+
 TEST_F(TweenWorld, KillStopsAtOnceWithoutCompleting) {
   Probe p;
   int completed = 0;
